The thumbnail view tests say that every edit of the source is followed by the matching notification, but the cases that add images to a source already on view never send one. The clearing check reports the images gone while the source still holds them. The tests therefore exercise a sequence that the view's contract does not allow. Make the edits and notifications go together in these cases. Also cover what is untested today: a removal after the selected image, a source that is really emptied and then refilled, and clicks and scroll range in a scrolled view as images come and go.

The comment at the top of this file promises that the source is edited directly and that each edit is followed by ImageRemoved, ImagesChanged or ImagesCleared. The removals and the move in SelectionFollowsRemovalsAndMoves keep that promise. The additions do not: in that test, in the click test, in the wheel test and in the press test, source.Add runs after view.SetSource(&source), and no ImagesChanged follows.

The header of TThumbView explains why this matters. The view keeps none of the images, and the owner tells it of every change of their count or order. An addition changes the count, so it needs ImagesChanged. The present cases pass without it, probably because the view asks its source for the count whenever it needs one. They still put the view in a state its contract rules out, and an allowed change inside the view could break them for no good reason.

The clearing check has the opposite fault. It selects index 1 and calls view.ImagesCleared(), but nothing empties the source. Four images went in and two were removed, so the source still holds two when the view hears that every image went. The check on SelectedImage() is valid as far as it goes, but the test cannot say anything about the view of an emptied source, because there is none.

Both faults have one cause: an edit and its notification are two separate statements, and each test has to remember the second. I could add the missing ImagesChanged and Clear calls by hand. That repairs today's lines and leaves the next test free to make the same omission. I prefer a small helper that owns a source and a view and offers Add, Remove, Move and Clear, each of which edits the source and then tells the view.

I considered a gtest fixture, since four tests share the same setup. All tests of one suite must use the same fixture class, so naming a fixture ThumbViewTest would force every TEST in the file to become TEST_F, including cases that have no use for a ready-made view. A plain struct in the anonymous namespace avoids that. Each test creates it as a local, so no state carries over between cases.

Inside the struct the order of the members matters. SetSource requires that the source outlives the view or is taken away first. Members are destroyed in reverse order of declaration, so the source has to be declared before the view. The present tests get this right by declaring the two locals in that order. I state the reason in the helper's comment, because someone could otherwise swap the members without noticing the consequence.

The helper needs two ways to be built. The selection tests do not care about the size, while the mouse, wheel and press tests resize the view before they add images. A constructor taking width and height, which delegates to the default one, keeps the present order: source first, then size. The tests bind a reference called view to the member, so their existing checks read as before and none of them has to change.

Sending ImagesChanged after each addition should not disturb the existing expectations. The header says the view is simply drawn again for it. In addition, the converted tests attach their signal spies and connections only after the images are in, so even an unexpected signal during setup would not be counted. The values that the wheel and press tests expect stay as they are.

With the helper in place, the clearing check can be an honest one. Clear empties the source and then sends ImagesCleared, and the test expects ImageCount() to be 0 beside the existing expectation that SelectedImage() is -1. Under the present lines ImageCount() at that point would be 2, because it returns the source's ThumbCount() and that list is untouched.

The selection trace also has a gap. It removes an image before the selected one and then the selected one itself, but never one after it. That is the case in which the index must not move, and an implementation that decremented the selection on every removal would pass the present trace up to that point. I take images "0" to "3" with index 1 selected. Removing index 3 must leave 1, and removing index 0 must then give 0. Both times the caption at the selected index must be "1", which ties the index to its image.

The same case then clears the source and adds one image captioned "new". After clearing, BottomText(0) must throw Error, since the header promises that for an index that names no image. After the addition the count is 1, the caption is "new" and the selection is still -1. This catches a selection that survives the clearing and would attach itself to an unrelated image once index 0 exists again.

The second gap is scrolling. The click and press tests take their boxes at view position 0, so they cannot tell a view that adds its position to the mouse coordinate from one that forgets it. I use a 150 by 300 view, where one column fits. With cells 120 high and borders of 10, the sixth cell starts at 660 in the content. The content is 790 high, which gives a maximum position of 490, so that cell appears at 170 in the client area.

A click in the middle of its picture lands at about 230. At position 490 that belongs to index 5, while a view that ignored the position would find index 1, whose cell spans 140 to 260. The two answers differ clearly, so the check has force. I take the box from Geometry().ThumbBox with view.ViewY() and do not write these numbers into the test, so it keeps working if the default borders change.

The same case follows the source through its edits. The sixth image must raise MaxViewY() above its value for five, removing index 0 must shift the selection from 5 to 4, and a click on the first cell at position 0 must select the image captioned "1". Clearing must bring MaxViewY() to 0. I set the position explicitly after the removal, because whether the view clamps it at once is not stated, and a test should not pin that down by accident. Finally, the opening comment has to change so that it describes how edits now reach the view.

@@ -1,10 +1,10 @@
 /*
  * Tests the thumbnail view widget: how pictures are reduced to fit a 120 x 120 thumbnail, how the
  * view reads images, captions and records from a source it holds by pointer, how its selection
- * follows edits to that source, and how mouse, wheel and keys turn into its signals. The source is
- * edited directly, and after each edit the test calls the matching view notification
- * (ImageRemoved, ImagesChanged, ImagesCleared) before checking the view. Each case builds its own
- * source and views, so no state carries over between tests.
+ * follows edits to that source, and how mouse, wheel and keys turn into its signals. Once a view
+ * shows a source, the tests edit it through ShownSource, which follows each edit with the matching
+ * view notification (ImageRemoved, ImagesChanged, ImagesCleared). Each case builds its own source
+ * and views, so no state carries over between tests.
  */
 #include "widgets/ThumbView.h"
 
@@ -25,6 +25,34 @@
 namespace {
 
 using test::Filled;
+
+// A source and a view that shows it. Each edit changes the source and then tells the view, as the
+// owner of the images has to. The source is declared first, so that it outlives the view.
+struct ShownSource {
+    ThumbSource source;
+    TThumbView view;
+
+    ShownSource() { view.SetSource(&source); }
+    ShownSource(int width, int height) : ShownSource() { view.resize(width, height); }
+
+    void Add(const QImage& image, const QString& bottom = QString(),
+             const QString& top = QString()) {
+        source.Add(image, bottom, top);
+        view.ImagesChanged();
+    }
+    void Remove(int index) {
+        source.Remove(index);
+        view.ImageRemoved(index);
+    }
+    void Move(int from, int to) {
+        source.Move(from, to);
+        view.ImagesChanged();
+    }
+    void Clear() {
+        source.Clear();
+        view.ImagesCleared();
+    }
+};
 
 TEST(ThumbViewTest, ThumbnailsAreReducedToFitAndSmallImagesKeptAsTheyAre) {
     // Each case pairs a picture size with the thumbnail size expected for a 120 x 120 box: 480 x
@@ -90,46 +118,65 @@
 // 1; removing index 1 removes the selected "2" itself, so nothing stays selected. The order left
 // is "1", "3", and Move(0, 1) turns it into "3", "1".
 TEST(ThumbViewTest, SelectionFollowsRemovalsAndMoves) {
-    ThumbSource source;
-    TThumbView view;
-    view.SetSource(&source);
+    ShownSource shown;
+    TThumbView& view = shown.view;
     for (int i = 0; i < 4; ++i)
-        source.Add(Filled(10 + i, 10, Qt::red), QString::number(i));
+        shown.Add(Filled(10 + i, 10, Qt::red), QString::number(i));
     view.SetSelectedImage(2);
-    source.Remove(0);
-    view.ImageRemoved(0);
-    EXPECT_EQ(view.SelectedImage(), 1);
-    source.Remove(1);
-    view.ImageRemoved(1);
+    shown.Remove(0);
+    EXPECT_EQ(view.SelectedImage(), 1);
+    shown.Remove(1);
     EXPECT_EQ(view.SelectedImage(), -1);
     // The view shows the source's order.
-    source.Move(0, 1);
-    view.ImagesChanged();
+    shown.Move(0, 1);
     EXPECT_EQ(view.BottomText(0), "3");
     EXPECT_EQ(view.BottomText(1), "1");
     // Selecting an index with no image clears the selection instead of keeping the old one.
     view.SetSelectedImage(7);
     EXPECT_EQ(view.SelectedImage(), -1);
     view.SetSelectedImage(1);
-    view.ImagesCleared();
+    shown.Clear();
+    EXPECT_EQ(view.ImageCount(), 0);
+    EXPECT_EQ(view.SelectedImage(), -1);
+}
+
+// Trace: the images are "0".."3" and "1" is selected. Removing "3", after it, leaves the selection
+// at index 1; removing "0", before it, shifts it to index 0. Both times it is still on "1".
+TEST(ThumbViewTest, SelectionStaysOnItsImageUntilTheSourceIsCleared) {
+    ShownSource shown;
+    TThumbView& view = shown.view;
+    for (int i = 0; i < 4; ++i)
+        shown.Add(Filled(10 + i, 10, Qt::red), QString::number(i));
+    view.SetSelectedImage(1);
+    shown.Remove(3);
+    EXPECT_EQ(view.SelectedImage(), 1);
+    EXPECT_EQ(view.BottomText(view.SelectedImage()), "1");
+    shown.Remove(0);
+    EXPECT_EQ(view.SelectedImage(), 0);
+    EXPECT_EQ(view.BottomText(view.SelectedImage()), "1");
+    // An emptied source has no index 0, and the image that takes that index later is not selected.
+    shown.Clear();
+    EXPECT_EQ(view.SelectedImage(), -1);
+    EXPECT_THROW(view.BottomText(0), Error);
+    shown.Add(Filled(10, 10, Qt::blue), "new");
+    EXPECT_EQ(view.ImageCount(), 1);
+    EXPECT_EQ(view.BottomText(0), "new");
     EXPECT_EQ(view.SelectedImage(), -1);
 }
 
 TEST(ThumbViewTest, ClickSelectsAndCaptionsHaveNoBackground) {
-    ThumbSource source;
-    TThumbView view;
-    view.SetSource(&source);
     // At 300 pixels wide two 120-pixel columns fit, so image 1 lies to the right of image 0 in the
     // first row.
-    view.resize(300, 400);
+    ShownSource shown(300, 400);
+    TThumbView& view = shown.view;
     const QColor wallpaper(200, 180, 160);
     QPixmap tile(8, 8);
     tile.fill(wallpaper);
     view.SetWallpaper(tile);
     view.SetCellBackground(false);
     view.SetTopTextFont(QFont("Carlito", 14, QFont::Bold));
-    source.Add(Filled(120, 120, Qt::black), QString(), "Frame 1");
-    source.Add(Filled(120, 120, Qt::black));
+    shown.Add(Filled(120, 120, Qt::black), QString(), "Frame 1");
+    shown.Add(Filled(120, 120, Qt::black));
 
     QSignalSpy selected(&view, &TThumbView::ImageSelect);
     const CellBox second = view.Geometry().ThumbBox(1, 0);
@@ -152,14 +199,12 @@
 }
 
 TEST(ThumbViewTest, MouseWheelAndKeysReportBeforeAndAfterScrolling) {
-    ThumbSource source;
-    TThumbView view;
-    view.SetSource(&source);
     // At 150 pixels wide only one column fits, so six images stack into a strip that can scroll by
     // more than 200 pixels.
-    view.resize(150, 300);
+    ShownSource shown(150, 300);
+    TThumbView& view = shown.view;
     for (int i = 0; i < 6; ++i)
-        source.Add(Filled(120, 120, Qt::gray));
+        shown.Add(Filled(120, 120, Qt::gray));
     ASSERT_GT(view.MaxViewY(), 200);
     std::vector<std::string> order;
     QObject::connect(&view, &TThumbView::MouseWheel, [&](int delta) {
@@ -182,12 +227,10 @@
 }
 
 TEST(ThumbViewTest, PressesSelectOnlyWhenMouseSelectionIsOnAndTheImageIsNew) {
-    ThumbSource source;
-    TThumbView view;
-    view.SetSource(&source);
-    view.resize(300, 400);
-    source.Add(Filled(120, 120, Qt::black));
-    source.Add(Filled(120, 120, Qt::black));
+    ShownSource shown(300, 400);
+    TThumbView& view = shown.view;
+    shown.Add(Filled(120, 120, Qt::black));
+    shown.Add(Filled(120, 120, Qt::black));
     QSignalSpy selected(&view, &TThumbView::ImageSelect);
     QSignalSpy released(&view, &TThumbView::MouseReleased);
     const CellBox first = view.Geometry().ThumbBox(0, 0);
@@ -209,5 +252,35 @@
     EXPECT_EQ(view.SelectedImage(), 1);
 }
 
+TEST(ThumbViewTest, ScrolledViewSelectsUnderTheMouseAsTheSourceChanges) {
+    // One column, higher than the view from the third image on.
+    ShownSource shown(150, 300);
+    TThumbView& view = shown.view;
+    for (int i = 0; i < 5; ++i)
+        shown.Add(Filled(120, 120, Qt::gray), QString::number(i));
+    const int rangeOfFive = view.MaxViewY();
+    shown.Add(Filled(120, 120, Qt::gray), "5");
+    EXPECT_GT(view.MaxViewY(), rangeOfFive) << "one more row to scroll to";
+
+    // Clicks the middle of an image's picture where it lies at the present view position.
+    const auto click = [&view](int index) {
+        const CellBox box = view.Geometry().ThumbBox(index, view.ViewY());
+        QTest::mouseClick(&view, Qt::LeftButton, {},
+                          QPoint(box.x + box.width / 2, box.y + box.height / 2));
+    };
+    // At the end of the strip the last image lies where image 1 is while the view is at 0.
+    view.SetViewY(view.MaxViewY());
+    click(5);
+    EXPECT_EQ(view.SelectedImage(), 5);
+    shown.Remove(0);
+    EXPECT_EQ(view.SelectedImage(), 4);
+    view.SetViewY(0);
+    click(0);
+    EXPECT_EQ(view.SelectedImage(), 0);
+    EXPECT_EQ(view.BottomText(0), "1") << "the image that moved up";
+    shown.Clear();
+    EXPECT_EQ(view.MaxViewY(), 0);
+}
+
 }  // namespace
 }  // namespace kn
